The window settings tests cover a size the display cannot make, but not that a usable size other than the fallback survives a run that opens a window. Pin that down, so that a program overwriting a user's good size with the default gets caught.

The opening comment lists what these tests cover: a size the window system cannot make, no display at all, and a termination request. For the bad size, the test ends by expecting the fallback in the settings file, with a `Height` of 480. A size the display can make, other than that fallback, is not followed through a run that opens a window. A regression that treats every configured size as unusable, or always writes the default back at exit, could therefore go unnoticed while throwing away a user's choice.

I want a separate test next to the fallback one. Adding a second size to the loop that expects 480 would mix two opposite expectations, since one size must be replaced and the other kept. The new test writes 800 by 600 with backend 2 and starts the engine on a private 1024x768 server, where that size fits. It waits for the ready message, sends `SIGTERM` and reads the settings file once the run has ended.

The values show the difference. Take a faulty program that replaces every size with the fallback. It still satisfies the expectation of 480 after a bad size, because that is the fallback. With 800 by 600 in the file, the new test finds a `Height` of 480 where it expects 600, and fails. A correct program leaves 800 and 600 in place and prints no text saying that the window could not be made at the size in the settings. I match only that part of the warning, without a key or number, so a false warning about either dimension is caught.

The size must differ from the fallback in both dimensions, or one of the two checks would prove nothing. The test looks at the warning and the file, not at the geometry of the X window, so its comment claims no more than that. The opening comment also has to mention the usable size, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The first sample engine's window as a user meets it through tolvane: a
-// size in the settings the window system cannot make, no display at all, and
-// a termination request with either backend pair.
+// size in the settings the window system cannot make, one it can, no display
+// at all, and a termination request with either backend pair.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +43,25 @@
     }
 }
 
+// A size the display can make is left alone: no warning, and the file still
+// holds it after the run, not the default.
+TEST(WindowSettingsRun, ASizeTheDisplayCanMakeStaysInTheFile) {
+    PrivateXServer server("1024x768x24");
+    ASSERT_FALSE(server.DisplayName().empty()) << "cannot start Xvfb";
+    SampleStage stage;
+    WriteFileBytes(stage.Path("kelvmoor.json"), R"({"Window": {"Backend": {"Id": 2}, "Width": 800, "Height": 600}})");
+    const pid_t pid = stage.Start(kOnlyKelv, {{"DISPLAY", server.DisplayName()}}, {"DISPLAY"});
+    ASSERT_TRUE(stage.WaitForMessage("kelv: Kelvmoor ready", 120)) << ReadFileBytes(stage.Path("output.txt"));
+    kill(pid, SIGTERM);
+    const SampleRun run = stage.Finish(pid, 60);
+    ASSERT_FALSE(run.mTimedOut) << run.mOutput;
+    EXPECT_EQ(run.mExitCode, 0) << run.mOutput;
+    EXPECT_EQ(run.mOutput.find("could not be made at the size in the settings"), std::string::npos) << run.mOutput;
+    const nlohmann::json window = ReadJson(stage.Path("kelvmoor.json"))["Window"];
+    EXPECT_EQ(window["Width"], 800);
+    EXPECT_EQ(window["Height"], 600);
+}
+
 // With no display the engine stops with the window system's reason after
 // "no game window:", and its sizes in the file stay as the user left them.
 TEST(WindowSettingsRun, NoDisplayNamesTheReason) {
